In the simulated UART, the rule that DLAB turns the first two offsets into the divisor latch is spelled out separately in Peek, ReadLeavesAsIs, Read and Write, and the data and IER cases mix latch handling with their normal behaviour. Read also repeats the conditions by which ReadLeavesAsIs decides whether a read has side effects, so the two can drift apart and polling could then skip reads that matter. State each rule once and let the register cases deal only with their own registers. Register values, interrupts and timing must stay exactly as they are.

Offsets 0 and 1 mean two different things on this UART. With DLAB clear they are RBR or THR and IER, and with DLAB set they are the two bytes of the divisor latch. The present code works this out afresh in each function. Peek and Write each compute a local dlab and test it inside two switch cases, ReadLeavesAsIs returns lcr_ & LCR_DLAB for RBR, and Read tests !(lcr_ & LCR_DLAB) beside offset == RBR. Nothing is wrong in the results, but one hardware rule has four spellings.

The cost is clearest in Write. The THR case has an if on dlab around another if on shifting_ || transmitterStuck_, so the transmitter logic sits two levels deep under a branch that has nothing to do with transmitting. The IER case has the same shape: the interesting part, raising the THRE interrupt when its enable bit goes from 0 to 1, is in the else of a divisor assignment.

There is a second repetition between Read and ReadLeavesAsIs. ReadLeavesAsIs says that a read of RBR changes something unless DLAB is set, that a read of IIR does so only when it reports IIR_THRE, and that a read of LSR does so only when overrunFlag_ is set. Read then encodes the RBR and IIR conditions again in its own if chain. The machine relies on ReadLeavesAsIs to decide whether repeated reads of a port can be taken in one step. If someone changed a side effect in Read and forgot the predicate, a polling loop would quietly skip reads that matter.

I want one file-local predicate, IsDivisorLatch, that takes the offset and the LCR value and is true when DLAB is set and the offset is DLL or DLM. It has to be a free function in an unnamed namespace, because a member would need a declaration in the header, and nothing outside this file needs it. Passing lcr_ as an argument is a small price for keeping the class interface as it is.

Peek, ReadLeavesAsIs and Write then ask that predicate first and deal with the latch before their switch. Read does not ask it directly. It takes its value from Peek, returns at once if ReadLeavesAsIs says the read changes nothing, and otherwise applies the side effect of the offset. The DLAB test and the IIR_THRE comparison thereby disappear from Read, and the predicate that the machine consults becomes the one that Read itself obeys. I prefer this to calling IsDivisorLatch in Read, which would remove the DLAB spelling but leave the IIR condition duplicated.

I also considered helpers for extracting and replacing a divisor byte. Each would have a single caller, one in Peek and one in Write, so a conditional expression on offset == DLM in each place is shorter and easier to follow. The masks and the shift remain those of the present assignments.

The early return in Read skips LineMayHaveChanged for reads without side effects, and this needs a check. That function compares InterruptLine() with the stored lineUp_ and acts only when they differ. The header requires the call after every change of a register or flag, so before such a read the two should already agree, and the skipped call would have done nothing. In Write I keep the call on the latch path, although a divisor byte does not move the line, because that follows the header's rule without an exception to explain.

As a first example, take divisor_ 000Ch with DLAB set and write 01h to offset 1. Today the IER case takes its dlab branch and stores 010Ch, leaving ier_ alone. Under the new code IsDivisorLatch is true, the DLM arm keeps the low byte 0Ch and puts 01h above it, and the result is again 010Ch. Peek then gives 0Ch at offset 0 and 01h at offset 1 both ways. Once DLAB is clear, the same write at offset 1 reaches the IER case and sets ier_ to 01h, as it does now.

As a second example, take a read of IIR whose value is 02h. Today the masked comparison matches IIR_THRE and threInterruptPending_ is cleared. In the new code ReadLeavesAsIs makes that comparison and returns false, so Read goes on and clears the flag. When IIR reads C4h, the masked value is 04h, the predicate returns true, and the THRE flag stays pending, which is also today's behaviour. A read of LSR without an overrun now returns early instead of assigning false to a flag that is already false.

The tests that matter pin the boundary between the two meanings. With DLAB set and a byte waiting, reading offset 0 should return the low divisor byte and leave waiting() unchanged, and writing offset 0 should put nothing on the line. For reads, it is worth checking that whenever ReadLeavesAsIs is true, a Read leaves PeekIir, PeekLsr and waiting() as they were. No caller has to change, since every public function keeps its signature and its results.

@@ -15,6 +15,15 @@
 namespace sim {
 
 using namespace Uart;
+
+namespace {
+
+// While DLAB is set, the first two offsets reach the divisor latch instead of RBR, THR and IER.
+bool IsDivisorLatch(uint16_t offset, uint8_t lcr) {
+  return (lcr & LCR_DLAB) && (offset == DLL || offset == DLM);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(Machine& machine, uint16_t base, uint8_t irq)
     : machine_(machine), base_(base), irq_(irq) {}
@@ -63,13 +72,14 @@
 bool Uart8250::InterruptLine() const { return (mcr_ & MCR_OUT2) && !(PeekIir() & IIR_NO_PENDING); }
 
 uint8_t Uart8250::Peek(uint16_t offset) const {
-  const bool dlab = lcr_ & LCR_DLAB;
+  if (IsDivisorLatch(offset, lcr_)) {
+    return static_cast<uint8_t>(offset == DLM ? divisor_ >> 8 : divisor_);
+  }
   switch (offset) {
     case RBR:
-      if (dlab) return static_cast<uint8_t>(divisor_);
       return received_.empty() ? lastRead_ : received_.front();
     case IER:
-      return dlab ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
+      return ier_;
     case IIR:
       return PeekIir();
     case LCR:
@@ -86,9 +96,10 @@
 }
 
 bool Uart8250::ReadLeavesAsIs(uint16_t offset) const {
+  if (IsDivisorLatch(offset, lcr_)) return true;
   switch (offset) {
     case RBR:
-      return lcr_ & LCR_DLAB;
+      return false;
     case IIR:
       // A read of IIR clears the THRE interrupt only when that is the source it reports.
       return (PeekIir() & IIR_ID_MASK) != IIR_THRE;
@@ -102,14 +113,15 @@
 uint8_t Uart8250::Read(uint16_t offset) {
   // Taken before the side effects below, which would change what Peek returns.
   const uint8_t value = Peek(offset);
-  if (offset == RBR && !(lcr_ & LCR_DLAB)) {
+  if (ReadLeavesAsIs(offset)) return value;
+  if (offset == RBR) {
     if (!received_.empty()) {
       lastRead_ = received_.front();
       received_.pop_front();
     }
     timeoutPending_ = false;
     ReceiverActivity();
-  } else if (offset == IIR && (value & IIR_ID_MASK) == IIR_THRE) {
+  } else if (offset == IIR) {
     threInterruptPending_ = false;
   } else if (offset == LSR) {
     overrunFlag_ = false;
@@ -119,32 +131,29 @@
 }
 
 void Uart8250::Write(uint16_t offset, uint8_t value) {
-  const bool dlab = lcr_ & LCR_DLAB;
+  if (IsDivisorLatch(offset, lcr_)) {
+    divisor_ = static_cast<uint16_t>(offset == DLM ? (divisor_ & 0x00FF) | (value << 8)
+                                                   : (divisor_ & 0xFF00) | value);
+    LineMayHaveChanged();
+    return;
+  }
   switch (offset) {
     case THR:
-      if (dlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+      threInterruptPending_ = false;
+      // A byte written during a transmission waits in thr_ until the running character's event
+      // fetches it; on an idle line it goes straight to the shifter and THR stays empty.
+      if (shifting_ || transmitterStuck_) {
+        thr_ = value;
+        thrFull_ = true;
       } else {
-        threInterruptPending_ = false;
-        // A byte written during a transmission waits in thr_ until the running character's event
-        // fetches it; on an idle line it goes straight to the shifter and THR stays empty.
-        if (shifting_ || transmitterStuck_) {
-          thr_ = value;
-          thrFull_ = true;
-        } else {
-          StartShifting(value);
-        }
+        StartShifting(value);
       }
       break;
     case IER:
-      if (dlab) {
-        divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-      } else {
-        // Enabling the THRE interrupt while THR is empty raises it at once, but only when the bit
-        // goes from 0 to 1.
-        if ((value & 0x02) && !(ier_ & 0x02) && !thrFull_) threInterruptPending_ = true;
-        ier_ = value & 0x0F;
-      }
+      // Enabling the THRE interrupt while THR is empty raises it at once, but only when the bit
+      // goes from 0 to 1.
+      if ((value & 0x02) && !(ier_ & 0x02) && !thrFull_) threInterruptPending_ = true;
+      ier_ = value & 0x0F;
       break;
     case FCR_OFFSET: {
       const bool enable = value & 0x01;
